Simplify the bookkeeping of open units in `NestedTransaction`. Today a unit is counted before it has started, so the constructor needs a catch-all that uncounts it again when starting fails. The test for a connection that has left its transaction is written out twice, and so is the warning for a rollback that fails in the destructor. These copies can drift apart in code that decides whether writes stay or go. State each of these rules once, and let a unit that fails to start need no cleanup. Unit names, SQL statements, exceptions and log texts must stay as they are.

The constructor does its bookkeeping in an awkward order. It increments the count for the connection first, takes the unit's depth from the result, and only then finds out whether the unit can start at all. Everything that can go wrong afterwards, either the lost transaction check or the opening statement, therefore has to sit inside a `try` whose `catch (...)` calls `closeUnit` and rethrows. That handler exists only to undo something that did not have to be done yet.

`closeUnit` adds a little more weight of its own. It looks the connection up to decrement the count, and when the count reaches zero it looks the connection up again to erase the entry. The erase matters today because `raiseIfLost` asks whether an entry exists, using `count(&db) != 0`, instead of asking how many units are open. The meaning of "no unit open" thus rests on an entry being absent, and a leftover entry with the value 0 would wrongly count as an open unit.

Two other rules are written twice. `raiseIfLost` is static, so it cannot use the member `outsideTransaction` and repeats the `sqlite3_get_autocommit` comparison with its own `getHandle()` call. The destructor has two handlers that build almost the same warning, one with the text of a `std::exception` and one with the fixed words "unknown failure". A change to the wording or to the test would have to be made in both copies.

I make the count a plain number per connection. `openUnits` takes the connection and returns a reference to its count, which `std::unordered_map::operator[]` starts at 0. Once every reader compares that number with zero, an entry holding 0 means the same as no entry, so nothing has to be erased and `closeUnit` can go. The destructor only decrements the count.

The constructor can then increment last. It reads the count, raises `TransactionLost` when there are units around it but the connection is outside a transaction, names the unit `units + 1`, runs the opening statement, and only after that increments. Every step that can throw comes before the increment, so a failed start leaves the count untouched and the `try` has no purpose left. Holding the reference across the statement is safe, because references into a `std::unordered_map` survive a rehash and no entry is erased any more.

I considered a small guard object that decrements unless it is told that the unit has started. It would work, but it replaces a handler with a class of about the same length, and the count would still be wrong for a moment. Adding a counting member to `NestedTransaction` would change the header for something that concerns only this implementation. Moving the increment is the smaller answer, since it removes the need for cleanup altogether.

The choice between `BEGIN IMMEDIATE` and a savepoint also becomes shorter. The constructor reads the transaction state once into `outside` and uses it both for the lost check and for `_plainTransaction`, which then selects the statement. `_plainTransaction` is now set before the statement runs instead of after it. That is harmless, because if the statement throws, the constructor never completes, the destructor does not run, and nobody reads the flag.

Take an outermost unit with `Lock::atOnce` on a file that another connection keeps locked. Under the present lines the count goes from 0 to 1, `BEGIN IMMEDIATE` throws, the handler takes the count back to 0 and erases the entry, and the exception goes on to the caller. Under the new lines the count is 0 when the statement throws and stays 0, and the same exception reaches the caller. A later `raiseIfLost` on that connection finds no open unit in either case.

Now take a second unit opened after the database has ended the transaction of the first. Today the count rises from 1 to 2, `depth > 1` holds, `TransactionLost` is thrown with the `lostBeforeText` message, and the handler brings the count back to 1. With the new order the count is 1, so `units > 0` holds and the same exception is thrown before anything has been counted. When the transaction is still there, the second unit is called `unit_2` both before and after, so the text `SAVEPOINT unit_2` is the same too. That matters because statements are kept by their SQL text.

The price of not erasing is that a connection's entry stays in the map after its last unit closes. The map is keyed by address, so if a later `SQLite::Database` is created at the same address, it finds a count of 0, which is the right start. The program probably opens only a handful of connections, so the leftover entries cost next to nothing. `raiseIfLost` may also create such an entry when it is called on a connection without units, and the comparison with zero keeps that harmless. One assumption remains to be checked: nothing reached through `run` should read the count while a unit is starting, and this is probably so, since the count is local to this implementation.

For the other two duplicates I put free functions in the unnamed namespace. `isOutsideTransaction` holds the autocommit test, and both the member `outsideTransaction` and the static `raiseIfLost` use it. `logNotRolledBack` takes the unit's name and the reason, so both handlers in the destructor produce the same line as before, including "unknown failure" for something that is not a `std::exception`. The source location that Qt attaches to the warning now points to the helper, but the message itself is identical. Both handlers have to stay, because nothing may escape a destructor.

A test should pin the count around failed starts. One case lets an outermost `atOnce` unit fail on a locked file, then checks that `raiseIfLost` does nothing and that a new unit can start once the lock is gone. Another ends the transaction under an open unit, sees the nested constructor raise `TransactionLost`, closes the outer unit, and then opens and commits a fresh one. Both should pass on the present code as well, which is what I want from a change that is meant to keep behaviour.

@@ -11,44 +11,44 @@
 #include <unordered_map>
 
 namespace {
-// Units open on each connection: a unit's name only has to differ from those of the units around it.
-std::unordered_map<const SQLite::Database*, int>& openUnits() {
+// How many units are open on the connection: a unit's name only has to differ from those of the
+// units around it. The count of a connection stays, at 0, once its units are closed.
+int& openUnits(const SQLite::Database& db) {
     static std::unordered_map<const SQLite::Database*, int> units;
-    return units;
+    return units[&db];
 }
 
-void closeUnit(const SQLite::Database& db) {
-    if (--openUnits()[&db] == 0) {
-        openUnits().erase(&db);
-    }
+// Whether the connection is outside any transaction.
+bool isOutsideTransaction(SQLite::Database& db) {
+    return sqlite3_get_autocommit(db.getHandle()) != 0;
 }
 
 // What a unit that starts or commits after the database ended its transaction says.
 QString lostBeforeText() {
     return QStringLiteral("the database had ended the transaction; nothing written in it was kept");
 }
+
+// Tells the log that the unit of that name could not be rolled back, and why.
+void logNotRolledBack(const std::string& name, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Savepoint %1 not rolled back: %2")
+                                .arg(QString::fromStdString(name), reason);
+}
 } // namespace
 
 NestedTransaction::NestedTransaction(SQLite::Database& db, Lock lock)
     : _db(db) {
-    const int depth = ++openUnits()[&db];
-    _name = "unit_" + std::to_string(depth);
-    try {
-        if (depth > 1 && outsideTransaction()) {
-            // A savepoint here would begin a transaction of its own and commit at its release, apart
-            // from the units around it.
-            throw TransactionLost(lostBeforeText());
-        }
-        if (lock == Lock::atOnce && outsideTransaction()) {
-            run("BEGIN IMMEDIATE");
-            _plainTransaction = true;
-        } else {
-            run("SAVEPOINT " + _name);
-        }
-    } catch (...) {
-        closeUnit(db);
-        throw;
+    int& units = openUnits(db);
+    const bool outside = outsideTransaction();
+    if (units > 0 && outside) {
+        // A savepoint here would begin a transaction of its own and commit at its release, apart
+        // from the units around it.
+        throw TransactionLost(lostBeforeText());
     }
+    _name = "unit_" + std::to_string(units + 1);
+    _plainTransaction = outside && lock == Lock::atOnce;
+    run(_plainTransaction ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + _name);
+    // Counted last: a unit that fails to start leaves the count as it was.
+    ++units;
 }
 
 NestedTransaction::~NestedTransaction() {
@@ -58,14 +58,12 @@
         } catch (const std::exception& error) {
             // A destructor cannot raise: the failure is logged, and the enclosing unit (or the next
             // statement) sees the state.
-            qWarning().noquote() << QStringLiteral("Savepoint %1 not rolled back: %2")
-                                        .arg(QString::fromStdString(_name), AppError::messageOf(error));
+            logNotRolledBack(_name, AppError::messageOf(error));
         } catch (...) {
-            qWarning().noquote() << QStringLiteral("Savepoint %1 not rolled back: unknown failure")
-                                        .arg(QString::fromStdString(_name));
+            logNotRolledBack(_name, QStringLiteral("unknown failure"));
         }
     }
-    closeUnit(_db);
+    --openUnits(_db);
 }
 
 void NestedTransaction::commit() {
@@ -93,7 +91,7 @@
 }
 
 void NestedTransaction::raiseIfLost(SQLite::Database& db, const std::exception& failure) {
-    if (openUnits().count(&db) != 0 && sqlite3_get_autocommit(db.getHandle()) != 0) {
+    if (openUnits(db) > 0 && isOutsideTransaction(db)) {
         throw TransactionLost(AppError::messageOf(failure));
     }
 }
@@ -104,5 +102,5 @@
 }
 
 bool NestedTransaction::outsideTransaction() const {
-    return sqlite3_get_autocommit(_db.getHandle()) != 0;
+    return isOutsideTransaction(_db);
 }
